The picture window's wheel is barely tested: DisplayKeysTest turns it once, by one full notch towards the user. Turning it away from the user, a fine wheel that reports half notches, and the wheel during movie playback, a catalog build or a slide show could all break unnoticed. Please extend the tests so that the wheel is covered in both directions, with half notches adding up and a change of direction discarding the unfinished half, and in those three busy states. Also check the catalog cursor alongside the title where the wheel steps. The program itself should not change.

The wheel reaches the tests in one place today. In the first test a single WM_MOUSEWHEEL message with a delta of -WHEEL_DELTA goes to the picture window after c.bmp has been shown, and the test expects a.bmp. That proves that one whole notch towards the user means "next" and that the step wraps from the last entry to the first. It says nothing about the other direction or about smaller deltas. The build check sends only keys before it reads g_PendingStep, and the comment on the slide show speaks of a step key.

Those gaps matter because the wheel has a state of its own that the keys do not have. A key press is one event and one step, whereas a fine wheel sends several messages per notch. CDispWin keeps a remainder in m_WheelRest, which its header describes as a turn short of a whole notch, kept for the next turn the same way. That is a precise promise with at least three ways to break it: stepping on every message, dropping small turns, or summing turns of opposite sign.

The half-notch test separates those three faults. It starts on a.bmp and sends -60, which must leave a.bmp on show, so stepping on every message fails there. A second -60 completes the notch and must show b.bmp with the cursor on row 1, so dropping small turns fails there. Under the present lines neither message is ever sent; the only delta tried is -120, and all three faulty versions would still step correctly for it.

The change of direction needs a longer sequence. From b.bmp I send -60 again, which must not step, and that also shows that the completed notch left nothing over. Then comes +60, which must not step either, and another +60, which must go back to a.bmp. If opposite turns were simply added, the remainder would go from -60 to 0 and then to 60, and the window would still show b.bmp at the end. With the remainder dropped on reversal, the two upward halves make 120 and the step happens. The final check therefore tells the two rules apart.

For the first test I keep the existing sequence and its wheel check, and continue from there. After a.bmp has come back, a turn of +WHEEL_DELTA must show c.bmp, because going back before the first entry reaches the last one, exactly as the second VK_BACK already does. VK_RIGHT then has to reach a.bmp again, which covers the forward wrap by key. I also read the catalog cursor at these points, 2 for c.bmp and 0 for a.bmp, since a right title over a stale cursor would only go wrong at a later step. The check that no prompt was shown comes after all of this, so it now covers the added steps too.

The busy states need their own test for the wheel. The frame's StepFromDisplay is declared as handling a display window's step key or wheel alike, so the expected outcomes are those of the keys. With g_MovieRun set, a.bmp must stay and the first status pane must begin with the notice that nothing can be operated during playback. With g_CatalogBuilding set, a turn away from the user must leave g_PendingStep at 1, the value PendingStep.h gives for "previous". A VK_RIGHT after it must not turn that 1 into 2.

The opposite order belongs in the existing build check, where two key presses already leave g_PendingStep at 2. One turn of the wheel away from the user follows there, and the value must still be 2. If the wheel overwrote the waiting step, it would read 1. The reset of both globals right after that check stays where it is, so the slide-show part starts from the same state as before.

For the slide show I use half notches once more. The first -60 must leave g_SlideShowRun at 1, because an unfinished notch is not yet a step request, and the second must set it to 0, close the display window and leave the cursor on row 0. I take the window's handle afresh for each turn, so no turn may follow once the window has closed, and none does.

I considered running the whole busy test twice, once with keys and once with the wheel, through a parameterised fixture. That would hide the differences worth pinning, since the half notches have no counterpart on the keyboard, and the mixed order of key and wheel needs both in one body. A small Turn helper beside Press is enough. It sends the same message as the present line, with no key flags in the low word, and then pumps for 20 milliseconds as Press does.

I leave out a single message that carries several notches. Whether that should make one step or several does not follow from the declarations I rely on, so a check would be a guess and would still have to be settled in the wheel handler first. The comment at the top of the file names what the tests cover, so it should mention the part notches as well. The globals the new cases set are the ones the fixture already resets when it tears down, so a failing check should not leak into the next test.

@@ -1,6 +1,6 @@
 // A picture window's keys through the whole program: a small catalog, a picture opened from it,
-// the keys and the wheel going through the frame to the catalog and back to the window, and the
-// busy states in which they must not step.
+// the keys and the wheel going through the frame to the catalog and back to the window, the part
+// notches of a fine wheel, and the busy states in which neither may step.
 #include "tests/catalog/CatalogFixture.h"
 
 #include "catalog/view/PendingStep.h"
@@ -34,6 +34,11 @@
     PostMessageW(frame_->SingleDisplay()->Handle(), WM_KEYDOWN, key, 1);
     Pump(20);
   }
+  // The wheel turned over the picture window: below 0 towards the user, WHEEL_DELTA a whole notch.
+  void Turn(int delta) {
+    SendMessageW(frame_->SingleDisplay()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    Pump(20);
+  }
   std::wstring Shown() const {
     const CDispWin* window = frame_->SingleDisplay();
     return window != nullptr && window->Handle() != nullptr ? window->Title() : L"";
@@ -48,9 +53,15 @@
   Press(VK_BACK);
   Press(VK_BACK);
   EXPECT_EQ(Shown(), L"c.bmp  [ 20×30×24 ]") << "before the first entry: the last, as with △";
-  SendMessageW(frame_->SingleDisplay()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  Pump(20);
+  EXPECT_EQ(frame_->View().Cursor(), 2);
+  Turn(-WHEEL_DELTA);
   EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]") << "the wheel towards the user goes on";
+  EXPECT_EQ(frame_->View().Cursor(), 0);
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(Shown(), L"c.bmp  [ 20×30×24 ]") << "the wheel away from the user goes back";
+  EXPECT_EQ(frame_->View().Cursor(), 2);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]") << "after the last entry: the first";
   EXPECT_TRUE(prompt_.shown.empty());
 
   const HWND window = frame_->SingleDisplay()->Handle();
@@ -58,6 +69,23 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(frame_->SingleDisplay(), nullptr) << "the frame let the closed window go";
   EXPECT_EQ(frame_->StatusText(0).rfind(L"カタログ画面 ：", 0), 0u);
+}
+
+TEST_F(DisplayKeysTest, PartNotchesOfTheWheelAddUpToOneStep) {
+  Turn(-WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]") << "half a notch is no step yet";
+  Turn(-WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), L"b.bmp  [ 30×20×24 ]");
+  EXPECT_EQ(frame_->View().Cursor(), 1);
+
+  // The rest waits for a turn the same way only: the way back starts from nothing.
+  Turn(-WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), L"b.bmp  [ 30×20×24 ]") << "the whole notch left nothing over";
+  Turn(WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), L"b.bmp  [ 30×20×24 ]");
+  Turn(WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]") << "two halves back are a step, whatever was left before";
+  EXPECT_EQ(frame_->View().Cursor(), 0);
 }
 
 TEST_F(DisplayKeysTest, BusyStatesTakeNoStep) {
@@ -77,6 +105,8 @@
   Press(VK_LEFT);
   EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]");
   EXPECT_EQ(g_PendingStep, 2) << "the first key's step waits; the second only earns the notice";
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(g_PendingStep, 2) << "nor does the wheel replace the step that waits";
   g_CatalogBuilding = g_PendingStep = 0;
 
   // While the slide show runs a step key stops it, as "▽" does.
@@ -88,5 +118,33 @@
   EXPECT_EQ(frame_->View().Cursor(), 0) << "no step was made";
 }
 
+TEST_F(DisplayKeysTest, TheWheelMeetsTheBusyStatesAsTheKeysDo) {
+  g_MovieRun = 1;
+  Turn(-WHEEL_DELTA);
+  EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]");
+  EXPECT_EQ(frame_->StatusText(0).rfind(L"画像再生中は操作できません", 0), 0u);
+  g_MovieRun = 0;
+
+  // During a build the wheel's step back waits, and a key after it does not replace it.
+  g_CatalogBuilding = 1;
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(g_PendingStep, 1);
+  Press(VK_RIGHT);
+  EXPECT_EQ(g_PendingStep, 1);
+  EXPECT_EQ(Shown(), L"a.bmp  [ 60×40×24 ]");
+  g_CatalogBuilding = g_PendingStep = 0;
+
+  // A whole notch stops the slide show, a part of one does not.
+  g_SlideShowRun = 1;
+  g_ContiState = 300;
+  Turn(-WHEEL_DELTA / 2);
+  EXPECT_EQ(g_SlideShowRun, 1);
+  ASSERT_NE(frame_->SingleDisplay(), nullptr);
+  Turn(-WHEEL_DELTA / 2);
+  EXPECT_EQ(g_SlideShowRun, 0);
+  EXPECT_EQ(frame_->SingleDisplay(), nullptr);
+  EXPECT_EQ(frame_->View().Cursor(), 0) << "the notch stopped the show and made no step";
+}
+
 }  // namespace
 }  // namespace tarn::test
